Installing a ghost can fail halfway and still change the install folder. The definition file is copied first, so when the surface file then cannot be read or written, the function reports failure but the new definition stays behind. A fresh install leaves a definition without its sheet, and trying again is answered as "already installed". An update leaves the new definition beside the old sheet. A failed installation should put back the files it replaced and take away the files and folders it made. Successful installations and the returned values should stay as they are.

An installation puts up to two files into the ghost folder: the definition, and the sheet named by `SurfaceFilePath` when there is one. At present `InstallGhostDefinition` writes the definition to `destPath` as soon as the folder is ready, and only afterwards looks at the sheet. Both go through `copyWhole`, which reads a source and writes the target at once. When the sheet's copy fails, `copied` becomes false, the temporary table entry is dropped and the function returns 0. Nothing on that path touches the definition that has already been written.

The single write is not the weak point. `writeBytesFile` promises that a failed save leaves the previous file as it was, so each file on its own is either old or new. What is missing is the same promise for the pair. The table already has it, because the comment above the final load says that a failure leaves the table as it was, but the files on disk have no counterpart.

A fresh install shows the effect. Suppose the source is kero.txt with the sheet kero.png, and the target folder happens to contain a folder called kero.png. `text::findFile` only accepts a regular file, so `surfaceDest` becomes the plain joined path, and writing there is refused because the target is a folder. Under the present lines kero.txt is in place by then and the result is 0. Calling again with `overwrite` false should then give -1, which is the documented answer when a file of that name is already installed. The user is told that a ghost exists although its installation failed.

An update is worse, because it damages something that worked. Say the installed kero.txt holds A and kero.png holds B, the incoming versions are A2 and B2, and the incoming sheet cannot be read. Today the folder ends with A2 and B. The table entry still describes A until the list is read again, and from then on the new definition is paired with a sheet it was not written for.

The first part of the remedy is to read both sources before writing either of them. An unreadable sheet then stops the installation while the folder still holds A and B. This costs some memory, since the definition's bytes and the sheet's bytes are held together, but `copyWhole` already reads each file whole, so it is only a sum of what is loaded today.

The second part is the order of writing. The presence of the definition is what makes a ghost count as installed, so it should go last. In the kero.png folder example the sheet's write fails first, kero.txt is never written, and a second call gives 0 again instead of -1. The sheet is usually the larger file too, so a full disk is more likely to show itself before the definition is touched.

Order alone is not enough, though. If kero.txt is the name that is occupied by a folder, the sheet is written and then the definition is refused. The present order happens to leave the sheet alone in that case, so swapping the two writes without more would only move the fault. The final `LoadGhostDefinition(destPath)` can also return 0 after both files are in place. So the function needs a real way back, not just a better sequence.

I put that into a small class, `InstallFiles`, that lives for the length of one call. It remembers for each target whether something was there and what bytes it held, and its destructor undoes the work unless `keep()` has been called. The function has several early returns, and a destructor covers each of them without a cleanup call that the next person could forget. I call `keep()` right after the final load has succeeded, because nothing after that point returns a failure.

The undo runs from the latest write to the first. A target that existed gets its previous bytes back through `writeBytesFile`, with the same safety as any other save, and a target that did not exist is removed. A file whose write failed needs nothing, since it was left as it was, so only copies marked `written` are considered. I considered renaming the old file aside instead of holding its bytes, but a rename would move a symbolic link rather than the content behind it, and an interruption would leave the folder without the file.

Folders belong to the same promise. The function makes the install folder before it even reads the source definition, and with a private folder per ghost it makes another one later. `makeFolder` therefore moves into the class and remembers a folder only when it was not there before. The undo calls `rmdir`, which refuses a folder that is not empty, so a file that something else has put there in the meantime is safe. When both paths name the same folder, the second call finds it present and records nothing.

One case needs a decision: a target that exists but cannot be read, for example because of its permissions. Replacing it may well succeed today, and reinstalling is a sensible way to repair such a file, so I do not want to refuse it. I let the write go ahead without previous bytes. If the installation then fails later, the undo cannot restore that file and says so on standard error, in the same form as the message about a folder that leads out of the list folder. The same message appears if writing the old bytes back fails.

The results for callers stay as they are. They pass a path and `overwrite` and receive an index, -1 or 0, and the conditions for each are unchanged on a first attempt. A source that already is its own target is still not copied: that check moves into the class, and such a file never enters the list of copies, so the undo cannot touch it. The -1 return comes before any file is written.

The tests should work on the folder's content as well as the result. With a folder named kero.png in the way, I would expect 0 twice with `overwrite` false and no kero.txt afterwards. With a folder named kero.txt in the way and an old kero.png holding B, I would expect 0 and B still in the sheet; without an old sheet, no kero.png should remain. A failed first install into a missing install folder should leave no such folder behind.

A successful update should also be pinned, with A2 and B2 in place after the call, because a forgotten `keep()` would silently revert it while still returning a good index. Even when every file is put back, a failed update can leave a new modification time on a file that was written back, since its content is saved again; that still has to be checked against anything that looks at file times, but I do not expect a dependency there.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/datapath.h"
@@ -94,8 +96,6 @@
   return found.endsWith(QLatin1Char('/')) ? found : found + QLatin1Char('/');
 }
 
-bool makeFolder(const QString& folder) { return folder.isEmpty() || QDir().mkpath(folder); }
-
 // A folder copied into must lie inside the list folder once links are followed: a ghost folder
 // that is a link would otherwise carry the copy anywhere. Standard error says so.
 bool insideListFolder(const QString& folder) {
@@ -115,10 +115,86 @@
   return text::samePathNoCase(fa.absoluteFilePath(), fb.absoluteFilePath());
 }
 
-bool copyWhole(const QString& from, const QString& to) {
-  const std::optional<QByteArray> bytes = text::readBytesFile(from, std::numeric_limits<qint64>::max());
-  return bytes && text::writeBytesFile(to, *bytes);
-}
+// What one installation does on disk. Until keep() is called all of it is provisional: the
+// destructor puts back the files that were replaced and takes away the files and folders that
+// were made, so that a failed installation leaves neither half a ghost nor a definition beside
+// the sheet of another version.
+class InstallFiles {
+ public:
+  InstallFiles() = default;
+  InstallFiles(const InstallFiles&) = delete;
+  InstallFiles& operator=(const InstallFiles&) = delete;
+
+  ~InstallFiles() {
+    // Latest first: a path written twice ends with what it held at the start.
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy)
+      if (copy->written && !putBack(*copy))
+        std::fprintf(stderr, "%s: %s could not be put back after a failed installation\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::toNativeSeparators(copy->path)));
+    // A folder that holds anything by now is not removed.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  // Makes a folder unless it is there; only a new one is taken away again.
+  bool makeFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    madeFolders_.push_back(folder);
+    return true;
+  }
+
+  // Reads `from` whole, for write() to put at `to`; a file that is its own target needs no
+  // copy. False when it cannot be read.
+  bool add(const QString& from, const QString& to) {
+    if (sameFile(to, from)) return true;
+    std::optional<QByteArray> bytes = wholeFile(from);
+    if (!bytes) return false;
+    Copy copy;
+    copy.path = to;
+    copy.bytes = std::move(*bytes);
+    copies_.push_back(std::move(copy));
+    return true;
+  }
+
+  // Writes the added files in their order, up to the first that cannot be written.
+  bool write() {
+    for (Copy& copy : copies_) {
+      // A file that is there but cannot be read may still be replaced; it has no way back.
+      copy.existed = QFileInfo::exists(copy.path);
+      if (copy.existed) copy.previous = wholeFile(copy.path);
+      if (!text::writeBytesFile(copy.path, copy.bytes)) return false;
+      copy.written = true;
+    }
+    return true;
+  }
+
+  // The installation succeeded: everything stays as it is now.
+  void keep() {
+    copies_.clear();
+    madeFolders_.clear();
+  }
+
+ private:
+  struct Copy {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    std::optional<QByteArray> previous;
+    bool written = false;
+  };
+
+  static std::optional<QByteArray> wholeFile(const QString& path) {
+    return text::readBytesFile(path, std::numeric_limits<qint64>::max());
+  }
+
+  static bool putBack(const Copy& copy) {
+    if (!copy.existed) return QFile::remove(copy.path);
+    return copy.previous && text::writeBytesFile(copy.path, *copy.previous);
+  }
+
+  std::vector<Copy> copies_;
+  std::vector<QString> madeFolders_;
+};
 
 }  // namespace
 
@@ -198,7 +274,9 @@
   const State& s = st();
   if (error) error->clear();
   const QString installFolder = existingFolder(text::joinDataPath(s.listFolder, s.installFolder));
-  if (!makeFolder(installFolder) || !insideListFolder(installFolder)) return 0;
+  // Every return before files.keep() undoes what was done on disk.
+  InstallFiles files;
+  if (!files.makeFolder(installFolder) || !insideListFolder(installFolder)) return 0;
 
   const int temp = mdlGhost::LoadGhostDefinition(sourcePath, error);
   if (temp == 0) return 0;
@@ -219,14 +297,16 @@
     return -1;
   }
 
-  bool copied = makeFolder(destFolder) && insideListFolder(destFolder);
-  if (copied && !sameFile(destPath, source.DefinitionPath)) copied = copyWhole(source.DefinitionPath, destPath);
+  // Both sources are read before anything is written, and the definition is written last: its
+  // presence is what makes the ghost count as installed.
+  bool copied = files.makeFolder(destFolder) && insideListFolder(destFolder);
   if (copied && !source.SurfaceFilePath.isEmpty()) {
     const QString name = text::fileNameOf(source.SurfaceFilePath);
     QString surfaceDest = text::findFile(destFolder + name);
     if (surfaceDest.isEmpty()) surfaceDest = destFolder + name;
-    if (!sameFile(surfaceDest, source.SurfaceFilePath)) copied = copyWhole(source.SurfaceFilePath, surfaceDest);
-  }
+    copied = files.add(source.SurfaceFilePath, surfaceDest);
+  }
+  copied = copied && files.add(source.DefinitionPath, destPath) && files.write();
   mdlGhost::RemoveGhost(temp);
   if (!copied) return 0;
 
@@ -238,6 +318,7 @@
 
   int index = mdlGhost::LoadGhostDefinition(destPath);
   if (index == 0) return 0;
+  files.keep();
   for (size_t k = same.size(); k-- > 1;) {
     mdlGhost::RemoveGhost(same[k]);
     --index;
